Meshes that have vertices but no index list cannot be placed in the merged geometry buffer today, so they cannot share its single bind with indexed draws. Allow an upload that passes a null index pointer with a non-zero index count, and draw its vertices in their stored order. If that count exceeds the vertex count, refuse the upload with a logged error. Uploads with an index list keep working as they do.

`Upload` hands its `indices` pointer straight to `indexBuffer->UploadData`. A null pointer there has no useful meaning: `UploadData` probably rejects it, and then the branch that logs "index upload failed" releases both ranges. A mesh without an index list therefore has no way in, unless its caller builds an array of 0, 1, 2 and so on just to have it copied. I want `Upload` to accept a null `indices` as "use the vertices in order". The count stays explicit, because an `indexCount` of 0 already means an invalid range and should go on meaning that.

The obvious way is to fill a temporary `std::vector<uint32_t>` and pass it to `UploadData`. That costs a heap allocation and a second pass over the data for values that are trivial to produce. `VulkanBuffer` declares `Map`, which returns the memory of a host-visible buffer, and that memory is coherent. A small helper can therefore write the values directly into the reserved elements. It calls `Unmap` afterwards, which closes a temporary mapping and leaves a persistent one alone. If `Map` returns null, the helper returns false and the existing index failure branch releases both ranges. This relies on the index buffer being created host-visible, which it must be already, since `UploadData` refuses device-local buffers.

The generated values are relative to the mesh's first vertex, as `MeshRange` requires for all indices. Take 6 vertices, null `indices`, an `indexCount` of 6 and a reserved `firstIndex` of 12. The present code passes the null pointer to `UploadData` with a size of 24 bytes and an offset of 48 bytes, and most likely ends in the failure branch. With the new code, elements 12 to 17 receive 0 to 5, so a draw that uses the mesh's vertex offset reads exactly its 6 vertices.

The case that needs care is a count larger than the mesh. With 4 vertices and an `indexCount` of 6, the generated values would include 4 and 5, which lie beyond this mesh and may belong to its neighbour. I refuse that before `vertexFree.Allocate` runs, so there is nothing to release, and I log both counts because this is a caller mistake and not a lack of space. A count below the vertex count is harmless and simply leaves the last vertices undrawn. I apply this check only when `indices` is null, since a real index list commonly has more indices than vertices.

`EntityGPUBufferStore` passes the data pointer of the mesh's index vector together with a count. For an empty vector that count is presumably 0, so such a call still returns early. A test should upload an indexed mesh first and then a null one, read the index buffer back, and check both that the second range counts up from 0 and that the first is untouched. It should also check that 4 vertices with 6 generated indices give an invalid range and leave both free lists unchanged.

@@ -20,6 +20,22 @@
 // 4,800,000,000 bytes, more than a uint32_t holds.
 constexpr uint64_t kVertexBytes = 96;
 constexpr uint64_t kIndexBytes = 4;
+
+// Fills indexCount elements from firstIndex with 0, 1, 2, ... directly in the mapped memory, which
+// saves building a temporary array. Returns false when the buffer cannot be mapped.
+bool WriteSequentialIndices(VulkanBuffer& buffer, uint32_t firstIndex, uint32_t indexCount)
+{
+    auto* mapped = static_cast<uint32_t*>(buffer.Map());
+    if (mapped == nullptr) {
+        return false;
+    }
+    uint32_t* target = mapped + firstIndex;
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        target[i] = i;
+    }
+    buffer.Unmap();
+    return true;
+}
 
 // Lets acceleration structure builds read the buffers by device address. The flags are added only
 // where ray tracing is supported, because they are not valid usage without it.
@@ -135,6 +151,13 @@
     if (!vertexBuffer || !indexBuffer || vertexCount == 0 || indexCount == 0) {
         return {};
     }
+    // Null indices ask for the vertices in their stored order. The generated indices run up to
+    // indexCount - 1, so a count above vertexCount would reach past this mesh.
+    if (indices == nullptr && indexCount > vertexCount) {
+        ORVEK_LOG_ERROR(RENDER, "MergedGeometryBuffer: cannot generate %u indices for a mesh of %u vertices",
+                        indexCount, vertexCount);
+        return {};
+    }
     const uint32_t vertexOffset = vertexFree.Allocate(vertexCount);
     if (vertexOffset == RangeAllocator::kNone) {
         ORVEK_LOG_WARN(RENDER, "MergedGeometryBuffer: vertex space exhausted (%u/%u used, requested %u)", usedVertices,
@@ -155,7 +178,10 @@
         ORVEK_LOG_ERROR(RENDER, "MergedGeometryBuffer: vertex upload failed");
         return {};
     }
-    if (!indexBuffer->UploadData(indices, kIndexBytes * indexCount, kIndexBytes * firstIndex)) {
+    const bool indicesWritten =
+        indices != nullptr ? indexBuffer->UploadData(indices, kIndexBytes * indexCount, kIndexBytes * firstIndex)
+                           : WriteSequentialIndices(*indexBuffer, firstIndex, indexCount);
+    if (!indicesWritten) {
         vertexFree.Release(vertexOffset, vertexCount);
         indexFree.Release(firstIndex, indexCount);
         ORVEK_LOG_ERROR(RENDER, "MergedGeometryBuffer: index upload failed");
